In the GDSII layout writer, the function that tries to write a path as a PATH element reports its result through two booleans, a return value and an output argument. Its comment contradicts the code: it says false means the path must go as polygons, and it refers to a `written` argument that does not exist. A reader cannot tell a finished path, one left for polygon conversion and an error apart without tracing the body. Make these three results explicit at the function and at its call, with the exported files and recorded errors unchanged.

`write_path` has three possible results. The path is dealt with, the path has to be converted by the caller, or something failed and the writer's error says what. Today these are spread over a `bool` return value and a `bool& handled` argument, which together give four combinations for three meanings. I want the function to return one value that names its result.

The comment above the function makes this worse. It says the function returns false when the path was not written as a PATH element and must go as polygons. The code does the opposite: `if (!path_qualifies(path)) return true;` is exactly that case, and it returns true with `handled` false. The comment then explains `written`, but the parameter is called `handled`. Anyone who trusts the comment would treat an error as a request to convert, and a request to convert as success.

The fourth combination shows why the pair is awkward. If `vertices_at` records an error, the function returns false while `handled` is still false. If `exact_to_grid` refuses the width, it returns false after `handled` has become true. Both are plain failures, and the caller treats them alike because it tests the return value first. Still, a reader has to check that the difference in `handled` carries no meaning.

Correcting the comment alone would be the smallest step, but the caller would still need a mutable local, a call inside a negated condition and a second test. A `std::optional<bool>` would remove the argument, yet an empty value, true and false would again need a comment to explain them. A small scoped enum is the better fit, because the names carry the meaning at every return and at the call. I call it `PathOutcome`, with `Done`, `Convert` and `Failed`.

I choose `Done` rather than a name like written because of the path without points. When `center` is empty, the present code sets `handled` and returns true although no record has been produced. That must stay a finished path and must not fall through to the conversion. The comment on the enumerator therefore says that it covers both a written element and a path with no points to write.

Take a path that qualifies but whose centre line comes back with a single point. Under the present lines `center.size() == 1` returns true with `handled` false, so the caller passes both tests and goes on to the code below. Under the new lines the function returns `PathOutcome::Convert`, the caller's `switch` breaks, and control reaches the same code. With no points at all, the present result is true with `handled` true and the caller returns true; the new result is `PathOutcome::Done` and the caller returns true as well.

Now take a path of two centre points with flat caps, where both cap extensions are 0.5. `type` is 2, so the extension records guarded by `type == 4` are skipped, and the element ends with XY, properties and ENDEL. The present code returns the conjunction of those last three calls. The new code negates each one and joins them with `||`, which makes the same calls in the same order and stops at the same first failure. It then returns `Failed` or `Done`. The bytes and the recorded error are therefore the same, and only the way the result is handed back differs.

In `write_shape` the pair of tests becomes a `switch` with one case per outcome. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. `Convert` breaks out of the `switch` and leaves the `if` block, which is where a path with `handled` false ends up today. The condition on `paths_to_polygons` stays, so an export that asks for polygons still does not call `write_path` at all.

Nothing outside this file should have to change. The other parts of the program reach this code through `write_gds_layout`, whose signature and boolean result are untouched. The function I am changing takes a `GdsWriter` and one `Path` and is called from `write_shape`; I expect no other caller, and a quick search before finishing will settle that.

Because the behaviour is meant to stay the same, no new expectation is needed, but some cases are worth pinning down if the existing tests lack them. An export with `paths_to_polygons` false should cover a constant-width path that becomes a PATH element, and a path with different start and end caps, which `path_qualifies` rejects and which should therefore be converted. A path whose width does not fit the grid conversion should make the export return false with the error recorded. The native OASIS writer test calls `write_gds_layout` with `paths_to_polygons` true, so that call does not exercise these lines.

@@ -72,31 +72,33 @@
     return path.has_constant_width() && !path.has_offset() && (path.end_width == 0 || path.has_simple_joins());
 }
 
-// False when the path was not written as a PATH element and must go as polygons; `written`
-// tells a handled path (or an error) from one to convert.
-bool write_path(GdsWriter& writer, Path& path, const Layer& layer, bool& handled) {
-    handled = false;
-    if (!path_qualifies(path)) return true;
+// What became of a path given to write_path.
+enum class PathOutcome {
+    Done,     // written as a PATH element, or without any point to write
+    Convert,  // nothing written: the path must go as a polygon
+    Failed,   // the writer's error tells why
+};
+
+// Writes the path as a PATH element where such an element can hold it; a path that does not
+// qualify, or whose center line is a single point, is left for the caller to convert.
+PathOutcome write_path(GdsWriter& writer, Path& path, const Layer& layer) {
+    if (!path_qualifies(path)) return PathOutcome::Convert;
     std::vector<Vector2i> center;
     path.vertices_at(center, true, writer.error, 0.0, 1.0);
-    if (writer.error.has_error()) return false;
-    if (center.empty()) {
-        handled = true;
-        return true;
-    }
-    if (center.size() == 1) return true;
-    handled = true;
+    if (writer.error.has_error()) return PathOutcome::Failed;
+    if (center.empty()) return PathOutcome::Done;
+    if (center.size() == 1) return PathOutcome::Convert;
     const bool round = path.round_caps[0];
     const double start = path.cap_extensions[0], end = path.cap_extensions[1];
     const int16_t type = round ? 1 : (start == 0.5 && end == 0.5) ? 2 : (start == 0 && end == 0) ? 0 : 4;
     int32_t width = 0;
-    if (!writer.exact_to_grid(path.end_width, width)) return false;
+    if (!writer.exact_to_grid(path.end_width, width)) return PathOutcome::Failed;
     if (!path.scale_profile) width = -width;
     if (!writer.write_empty_record(gds::PATH) || !writer.write_int_record(gds::LAYER, layer.layer) ||
         !writer.write_int_record(gds::DATATYPE, layer.datatype) ||
         !writer.write_int16_record(gds::PATHTYPE, static_cast<uint16_t>(type)) ||
         !writer.write_int32_record(gds::WIDTH, width))
-        return false;
+        return PathOutcome::Failed;
     if (type == 4) {
         int32_t begin_extension = 0, end_extension = 0;
         const double w = static_cast<double>(path.end_width);
@@ -104,10 +106,12 @@
             !writer.length_to_grid(end_extension, "GDSII path ending extension", w * end) ||
             !writer.write_int32_record(gds::BGNEXTN, begin_extension) ||
             !writer.write_int32_record(gds::ENDEXTN, end_extension))
-            return false;
-    }
-    return writer.write_xy(center, false) && writer.write_properties(path.properties) &&
-           writer.write_empty_record(gds::ENDEL);
+            return PathOutcome::Failed;
+    }
+    if (!writer.write_xy(center, false) || !writer.write_properties(path.properties) ||
+        !writer.write_empty_record(gds::ENDEL))
+        return PathOutcome::Failed;
+    return PathOutcome::Done;
 }
 
 bool write_label(GdsWriter& writer, const Label& label, const Layer& layer) {
@@ -235,9 +239,14 @@
     GdsWriter& writer = writing.writer;
     std::vector<Vector2i>& ring = writing.ring;
     if (!writing.paths_to_polygons && structure.structure_type == StructureType::Path) {
-        bool handled = false;
-        if (!write_path(writer, static_cast<Path&>(structure), layer, handled)) return false;
-        if (handled) return true;
+        switch (write_path(writer, static_cast<Path&>(structure), layer)) {
+            case PathOutcome::Done:
+                return true;
+            case PathOutcome::Failed:
+                return false;
+            case PathOutcome::Convert:
+                break;  // goes as a polygon, below
+        }
     }
     if (structure.structure_type == StructureType::Rectangle) {
         const Rectangle& rectangle = static_cast<const Rectangle&>(structure);
